Joining a folder path and a sub-folder name leaves stray separators when either part is empty or already has one at the joint, so one folder gets several spellings. The joint should have one separator, or none beside an empty part. `RemoveFolder` with a name that is empty or only separators should remove nothing.

`PathOf` puts `kSettingsPathSeparator` between `folder` and `name` without looking at either. That is right for `kSettingsRoot` with a plain folder name, which is how the CSV layout code calls it. It goes wrong at the top of the store, where the folder path is empty: `PathOf("", "Software")` gives `\Software`, although the same folder is plainly `Software`. A folder path written as `Software\` joined with `CorvaneMap` gives two separators in a row. Whether a backend forgives such spellings still has to be checked, but the interface only describes paths whose folders are separated by one character, so the store should not depend on it.

I make the repair in `PathOf` rather than in the callers, because it is the function that promises the path of a folder below another. It drops separators from the end of `folder` and from the start of `name`, then inserts one only if both still hold something. The two examples become `Software` and `Software\CorvaneMap`. A path such as `Software\CorvaneMap` joined with `CSV` comes out as it does today. I leave separators inside either part alone, since only the joint is decided here.

This has one consequence that I must not overlook. With an empty name, `PathOf` now returns the folder itself, whereas today it returns the folder with a trailing separator. In `RemoveFolder` that would hand the backend `m_path`, and the backend removes a folder with everything below it. An empty name, or one made only of separators, names no sub-folder, so `RemoveFolder` returns before it computes a path. That matches how it already ignores `kStatusFileNotFound`. The check comes after the one for the backend, so an empty handle still throws.

Tests should pin down the joint with an empty folder, an empty name, a trailing separator, a leading separator and two plain parts. Another should call `RemoveFolder` with `""` and with `"\\"` and expect the folder and its values to be still there.

@@ -146,6 +146,9 @@
 
 void SFolder::RemoveFolder(std::string_view name) {
   if (!m_backend) throw Exception("SFolder", kStatusInvalidHandle);
+  // Such a name stands for no sub-folder, and PathOf would give the path of this folder itself,
+  // which must not be removed with all that is below it.
+  if (name.find_first_not_of(kSettingsPathSeparator) == std::string_view::npos) return;
   const uint32_t status = m_backend->RemoveFolder(PathOf(m_path, name));
   if (status != kStatusFileNotFound) ThrowUnlessDone("Key", status);
 }
@@ -180,8 +183,16 @@
   ThrowUnlessDone("Storage", backend->CommitSave());
 }
 
+// Exactly one separator stands at the joint, also when a part brings its own there. An empty part
+// adds none: "" and "Software" give "Software", the same path as without the join.
 std::string PathOf(std::string_view folder, std::string_view name) {
-  return std::string(folder) + kSettingsPathSeparator + std::string(name);
+  while (!folder.empty() && folder.back() == kSettingsPathSeparator) folder.remove_suffix(1);
+  while (!name.empty() && name.front() == kSettingsPathSeparator) name.remove_prefix(1);
+
+  std::string path(folder);
+  if (!folder.empty() && !name.empty()) path += kSettingsPathSeparator;
+  path += name;
+  return path;
 }
 
 Storage OpenUserStorage() { return Storage(OpenUserSettings()); }
